CorvessaSettings::Instance may be called off the main thread, where it returns the cached settings object. That read is not synchronised with the main thread, which overwrites the same shared_ptr on every lookup that finds exactly one asset. A worker calling at that moment has a data race and can copy a half-written pointer.

Make off-thread calls to Instance safe while main-thread lookups are running, and keep those calls away from the engine entirely. Returned objects, the cached log level and the logged error must stay as they are. Also document how long a worker may rely on the pointer from CurrentAdSettings.

Instance has two kinds of caller. On the main thread with a current engine, it queries the asset store and caches the result when exactly one asset is found. Any other call returns state.settingsInstance directly. That second path is a supported use, because the condition explicitly compares std::this_thread::get_id() with state.mainThread and answers the foreign thread with the cached object. The trouble is that both paths touch the same plain shared_ptr, and nothing orders them.

The write is also more frequent than it first appears. Instance assigns found.front() to state.settingsInstance on every successful main-thread lookup, even when the asset is the one already cached. The SDK's logger and ads manager call Instance whenever they need a value, so the assignment recurs throughout the process and not just at start-up. A worker that copies the pointer during any of those assignments reads an object that another thread is modifying, which is undefined behaviour.

The log level next to it already gets proper treatment. cachedLogLevel is atomic, and its release store carries a comment naming the acquire load that it pairs with. That pairing does not help the pointer. A worker calling Instance performs no acquire load of the level before it copies settingsInstance, and even if it did, the next lookup would write the pointer again with no ordering against that copy. The pointer needs its own synchronisation.

Take an asset A that is already cached, with logLevel Warning. The main thread looks it up again and assigns A over A while a worker calls Instance. With the present lines the worker's copy overlaps the assignment, and although both values are A, the copy may see the object pointer and the control block at different stages. With the new lines the worker either copies before the swap or after it, and receives a complete pointer to A in both cases. The cached level is 2 afterwards, as it is today.

The second example replaces the object. Suppose the cache holds A and a later engine's asset store yields B. Today the assignment drops the cache's reference to A while a worker may be taking its own. With the lock, a worker that enters first leaves with a counted reference to A, which keeps A alive for as long as the worker holds it. A worker that enters second gets B. Neither can observe a mixture of the two.

I choose a mutex over the atomic forms of shared_ptr. Changing the member to std::atomic<std::shared_ptr> would alter the declaration in SdkState, and any other code that uses the member would have to follow. The free functions std::atomic_load and std::atomic_store would work on the present type, but they are deprecated in C++20, which the project probably targets. A file-local std::mutex needs neither, and it is held only for a pointer copy or a swap, so its cost is small beside the asset query on the main-thread path. It sits outside SdkState because it carries no data that a fresh process state would have to reset.

The access goes through two small helpers, so that the locking rule is stated once. CachedSettings returns a copy made under the lock. PublishSettings reads the level from the asset, swaps the pointer in under the lock, and then does the release store. I use swap with a by-value parameter because the replaced shared_ptr then ends up in that parameter and is released after the lock_guard has gone out of scope. If it was the last reference, the asset's destructor therefore runs without the mutex held.

The order of the early checks changes as well. At present eng::Engine::Current() is called before the thread comparison, so a worker reads the current-engine pointer even though its answer cannot depend on it. That pointer is probably a plain variable that changes when an engine is made or destroyed, which would be a second race on the same path. Comparing the thread first means a worker returns before the engine is asked for at all. A main-thread call without an engine still returns the cached object.

Some things deliberately stay as they are. When the number of assets found is not exactly one, kLookupError is still written and the earlier cached object is still returned. The pointer and the level are also still published separately, so a worker may briefly see a new object beside the previous level. That is already possible today, and it is harmless for a threshold that a log call reads on its own.

The lock protects the pointer, not the contents of the object. Acquiring it does make everything written before publication visible to the worker, including the loaded fields, but later changes to adSettings on the main thread are not covered. CurrentAdSettings has a related limit, since it returns a raw pointer after its local shared_ptr is gone. On a worker, a main-thread lookup may replace the cached object at any moment, so the comment there now tells such callers to hold the shared_ptr from Instance instead. Changing the return type would break callers for no benefit on the main thread.

A useful test starts a worker that calls Instance in a loop while the main thread does the same, and checks that every result on both sides equals the first object. Without a thread sanitizer such a test may well pass on the present code, so it should also run under one. It is also worth checking that a worker gets null before any successful lookup, and that it still gets the earlier object after a lookup that ends in the error. The existing checks on returned objects and log text should hold unchanged, because neither is affected.

@@ -3,10 +3,16 @@
  * the asset store. Instance repeats the asset query on each main-thread call and falls back to the
  * cached object when the result is not exactly one. CorvessaLogger depends on this lookup for its
  * level, so the lookup writes its own lines straight to the engine log.
+ *
+ * Other threads get the cached object without a query. The lookup stores that pointer on the main
+ * thread while they may be copying it, so every access to it in this file goes through
+ * CachedSettings and PublishSettings, which share one lock.
  */
 #include "sdk/CorvessaSettings.h"
 
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "engine/assets/Assets.h"
 #include "engine/core/Log.h"
@@ -39,6 +45,32 @@
 constexpr const char* kLookupError =
     "[CORVESSA][ERROR] Found 0 or multiple CorvessaSettingss in Resources folder. There should only be one.";
 
+// Guards SdkState::settingsInstance. It stays outside SdkState because it carries no data: a new
+// process has nothing to reset in it. Held for a pointer copy or swap only, never across a query or
+// a log line.
+std::mutex settingsMutex;
+
+// The cached asset, or null before the first successful lookup. Safe from any thread: the caller
+// gets a reference of its own, which keeps the object alive when a lookup replaces the cached one.
+std::shared_ptr<CorvessaSettings> CachedSettings(const SdkState& state) {
+    std::lock_guard<std::mutex> lock(settingsMutex);
+    return state.settingsInstance;
+}
+
+// Caches the one asset a lookup found, and its level. Main thread only; `settings` is not null.
+void PublishSettings(SdkState& state, std::shared_ptr<CorvessaSettings> settings) {
+    const auto level = static_cast<int32_t>(settings->logLevel);
+    {
+        std::lock_guard<std::mutex> lock(settingsMutex);
+        // After the swap the parameter holds the replaced asset, so if this was its last reference
+        // it is destroyed once the lock is released.
+        state.settingsInstance.swap(settings);
+    }
+    // The release store pairs with the acquire load in CorvessaLogger::CurrentLevel on other
+    // threads.
+    state.cachedLogLevel.store(level, std::memory_order_release);
+}
+
 }  // namespace
 
 std::string LogLevelName(LogLevel level) {
@@ -54,8 +86,11 @@
 
 std::shared_ptr<CorvessaSettings> CorvessaSettings::Instance() {
     SdkState& state = SdkState::Get();
+    // The thread is checked before the engine is asked for, so a call from another thread touches
+    // nothing of the engine, only the cached pointer.
+    if (std::this_thread::get_id() != state.mainThread) return CachedSettings(state);
     eng::Engine* engine = eng::Engine::Current();
-    if (!engine || std::this_thread::get_id() != state.mainThread) return state.settingsInstance;
+    if (!engine) return CachedSettings(state);
     auto& assets = engine->Service<eng::Assets>();
     auto found = assets.LoadAll<CorvessaSettings>(kResourcePath);
     if (found.empty()) {
@@ -66,21 +101,19 @@
     // Several assets under the first path do not start the wider search; they end in the error,
     // and the earlier cached object stays.
     if (found.size() == 1) {
-        state.settingsInstance = std::move(found.front());
-        // The release store pairs with the acquire load in CorvessaLogger::CurrentLevel on other
-        // threads.
-        state.cachedLogLevel.store(static_cast<int32_t>(state.settingsInstance->logLevel),
-                                   std::memory_order_release);
+        PublishSettings(state, std::move(found.front()));
     } else {
         eng::Log::Error(kLookupError);
     }
-    return state.settingsInstance;
+    return CachedSettings(state);
 }
 
 AdSettings* CorvessaSettings::CurrentAdSettings() {
     auto settings = Instance();
     // The pointer is borrowed: the cached shared_ptr in SdkState keeps the object alive after the
-    // local one goes, so don't hold it across a later lookup or NewProcess.
+    // local one goes, so don't hold it across a later lookup or NewProcess. Off the main thread a
+    // lookup may replace the cached object at any moment: hold Instance()'s shared_ptr there and
+    // take adSettings from it.
     return settings ? &settings->adSettings : nullptr;
 }
 
